The opponent tests stop short of what a whole enemy phase does. When an opponent is asked in advance, the position table compares only the square it names, not the soldier it means to strike, and nothing checks that asking leaves the field alone. Only one position is played to the end of the phase, without Classic, so Pack's other plan, leaving a weak soldier to enemy 2, is checked for its first move alone. Please check the full answer, that asking is harmless, and both Pack positions played out under all three opponents.

The table of positions states one action per opponent for the enemy that acts first. The test asks `ChooseEnemyAction` for an answer, lets the enemy decide, and compares the two. That comparison covers `targetColumn` and, unless the enemy stays, `targetRow`. The decided `Action` also holds the soldier struck, and the table checks that, but the asked `foeColumn` and `foeRow` are not compared with it.

This matters because the function promises the same answer to the enemy's turn and to a layer that shows its intent. For example, in the position where soldier 2 has 10 HP, Pack goes to (10, 11) to strike soldier 2 at (10, 12). If the asked answer named (10, 11) but gave soldier 4's square as the foe, the present comparison would pass while the intent shown was wrong. With the foe compared as well, `foeRow` must be 12, and an answer of 8 fails.

The comment beside the question says it is asked "without changing anything", yet no assertion supports those words. The const parameter protects little, because the map and both rosters are globals that the function can reach. I want a comparison of the field before and after the question.

For that I build a text from the target and foe squares in `Map`, each cell's reach marks, routes and occupant, and each unit's square, HP, `alive` and `ready`. These are the fields that a careless search or a planning step would be likely to disturb. A text is enough because I need only equality. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print the whole grid twice.

The third gap is the play-out. The present test takes `Positions[7]` by index and loops over Tactician and Pack. An index into a table is fragile: inserting a position earlier would silently play a different one against the same hard-coded HP. Its expectations also stand far from the position they belong to, as `10 - 6` and `hpMax - 7`.

The last position in the table, where soldier 2 has 5 HP, is the other half of Pack's plan. There enemy 1 should not waste its strike on a soldier that enemy 2 will fell anyway. The table checks that enemy 1 turns to soldier 4, but it does not show that enemy 2 then delivers. A plan that relies on a later enemy deserves a check that the later enemy does its part.

I therefore put the outcome into the position itself: for each opponent, the HP each soldier has left, in the order of `soldiers`, with 0 for one that has fallen. Positions without an outcome are not played out, and an empty default leaves their entries as they are. The alternative was a second copy of the play-out test with another index, which would repeat the scene loop and keep the fragile lookup.

The expected numbers follow from plain hits. Enemy 1 takes 7 from soldier 4 and 5 from soldier 2, and enemy 2 takes 6 from soldier 2. With soldier 2 at 10 HP, Classic and Tactician send enemy 1 to soldier 4, so the phase leaves 28 and 4. Pack sends both enemies to soldier 2: the first leaves it at 5, the second fells it, and soldier 4 keeps its 35.

With soldier 2 at 5 HP the picture turns round. Tactician's enemy 1 fells soldier 2 itself, and enemy 2, with 3 movement points from (10, 16), cannot get beside soldier 4 at (10, 8), so the phase leaves 35 and 0. Pack's enemy 1 strikes soldier 4, and enemy 2 reaches (10, 13) and fells soldier 2, which leaves 28 and 0. Classic arrives at the same 28 and 0 because its first square in reading order happens to be beside soldier 4.

Playing the phase out also allows a stronger check of the asked answer. Whenever the scene is `SceneEnemyDecide`, I ask the selected enemy first, run the single frame, and require that the map's target square is the one it named. This covers enemy 2 in the middle of a real phase, which the position table does not reach. I also count the decisions, so that an enemy skipped or acting twice is noticed. This relies on the next enemy's reach being in the cells by the time it decides, which is what `ChooseEnemyAction` expects of its callers.

In the play-out I compare the walk's square but not the selected soldier. When Tactician's enemy 2 advances after enemy 1 has struck, the outcome already tells whether anybody was hit, so there is no need to depend on how the selection is cleared between enemies. In the position table each session is fresh, and the soldier struck is part of the stated action, so there I do compare the foe. For an advance, the declared contract gives -1 for both foe coordinates.

A fallen soldier needs separate treatment. A hit of 6 on 5 HP may leave the HP at zero or below, depending on how the strike is applied, and the test has no reason to fix that. For an expected 0 I check only `alive`, as the present test does, and for any other value I check both `alive` and the exact HP.

The seed still comes from `SeedForHits`, now asked for as many hits as the position has enemies. When Tactician strikes only once, the second hit simply goes unused. The extra questions should not disturb the rolls, since asking is meant to change nothing; if a question did consume a roll, the exact HP would be likely to show it. Each session uses the position's own map text, so a walled position could be given an outcome later without playing on the wrong field.

The play-out test now covers three opponents and more than Pack's finishing blow, so its name has to change, and so does the closing phrase of the opening comment. The stated results for Tactician and Pack stay as strict as before: 35 is the mage's full HP, 28 is that less 7, and 4 is 10 less 6. Finally, I require that at least one phase was played, because a table that lost its outcomes would otherwise pass without testing anything.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three opponents on the recording kit: a table of positions where each
 // must take a named action, decided by the enemy's turn itself; the score's
-// table; an advance walked and handed on; and Pack's plan played out.
+// table; an advance walked and handed on; and phases played out to their end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +53,10 @@
   Action actions[3];
   // A wall of cost 99 down column 15, rows 0 to 20; open ground else.
   bool walled = false;
+  // For a position played out to the phase's end, every strike a plain hit:
+  // the HP each soldier has left, in the order of soldiers, 0 for one that
+  // has fallen. By opponent, as actions; empty where it is not played out.
+  std::vector<int> hpLeft[3] = {};
 };
 
 std::string WalledMapText() {
@@ -105,6 +109,67 @@
   return "to (" + std::to_string(action.column) + ", " + std::to_string(action.row) + ")" +
          (action.foe == 0 ? ", striking nobody"
                           : ", striking soldier " + std::to_string(action.foe));
+}
+
+// All that asking an opponent must leave alone, as one text to compare: the
+// target, the cells with their marks and routes, and the units.
+std::string FieldState() {
+  std::string state;
+  auto add = [&state](int value) { state += std::to_string(value) + " "; };
+  for (int value : {Map.targetColumn, Map.targetRow, Map.foeColumn, Map.foeRow}) add(value);
+  for (const std::vector<MapCell>& column : Map.columns) {
+    for (const MapCell& cell : column) {
+      for (int value : {int{cell.inMoveReach}, int{cell.inAttackReach}, cell.occupant}) add(value);
+      state += cell.moveRoute + "/" + cell.attackRoute + " ";
+    }
+  }
+  auto addUnit = [&add](const Unit& unit) {
+    for (int value : {unit.column, unit.row, unit.hp, int{unit.alive}, int{unit.ready}}) add(value);
+  };
+  for (const Unit& unit : PlayerRoster) addUnit(unit);
+  for (const Unit& unit : EnemyRoster) addUnit(unit);
+  return state;
+}
+
+// The opponent's answer for an enemy whose reach the cells hold.
+EnemyChoice Asked(const Unit& enemy, const std::string& where) {
+  const std::string before = FieldState();
+  EnemyChoice asked = ChooseEnemyAction(enemy);
+  EXPECT_TRUE(FieldState() == before) << where << ": asking changed the field";
+  return asked;
+}
+
+// The answer names the square walked to and the soldier struck there.
+void ExpectForetold(const EnemyChoice& asked, const Action& decided, const std::string& where) {
+  EXPECT_EQ(asked.targetColumn, decided.column) << where;
+  if (decided.column == -1) return;
+  EXPECT_EQ(asked.targetRow, decided.row) << where;
+  const bool strikes = decided.foe != 0;
+  EXPECT_EQ(asked.foeColumn, strikes ? Soldier(decided.foe).column : -1) << where;
+  EXPECT_EQ(asked.foeRow, strikes ? Soldier(decided.foe).row : -1) << where;
+}
+
+// Plays the enemies' phase from the first one's decision to its end; each
+// is asked just before it decides, and walks where it said. The number of
+// decisions made.
+std::size_t PlayOut(Session& s, Unit& first, const std::string& where) {
+  std::size_t decisions = 0;
+  SelectedEnemy = &first;
+  ComputeReach(first.move, first.column, first.row, ReachMove, first.side);
+  SceneId = SceneEnemyDecide;
+  for (int limit = 0; SceneId != ScenePlayerBanner && limit < 1000; ++limit) {
+    if (SceneId != SceneEnemyDecide) {
+      s.Run(1, {});
+      continue;
+    }
+    EnemyChoice asked = Asked(*SelectedEnemy, where);
+    s.Run(1, {});
+    ++decisions;
+    EXPECT_EQ(SceneId, SceneEnemyWalk) << where;
+    EXPECT_EQ(asked.targetColumn, Map.targetColumn) << where;
+    EXPECT_EQ(asked.targetRow, Map.targetRow) << where;
+  }
+  return decisions;
 }
 
 // Soldiers by number: 1 a swordsman, DEF 6, 55 HP; 2 a swordsman, DEF 5, 50
@@ -145,11 +210,15 @@
     {"Pack wounds soldier 2 (10 HP) for enemy 2, which reaches it alone, to finish",
      {{4, 10, 8}, {2, 10, 12, 10}},
      {{1, 10, 10, 2}, {2, 10, 16, 3}},
-     {{10, 9, 4}, {10, 9, 4}, {10, 11, 2}}},
+     {{10, 9, 4}, {10, 9, 4}, {10, 11, 2}},
+     false,
+     {{28, 4}, {28, 4}, {35, 0}}},
     {"Pack leaves soldier 2 (5 HP) to enemy 2, which reaches it alone: no strike wasted",
      {{4, 10, 8}, {2, 10, 12, 5}},
      {{1, 10, 10, 2}, {2, 10, 16, 3}},
-     {{10, 9, 4}, {10, 11, 2}, {10, 9, 4}}},
+     {{10, 9, 4}, {10, 11, 2}, {10, 9, 4}},
+     false,
+     {{28, 0}, {35, 0}, {28, 0}}},
 };
 
 TEST_F(OpponentTest, EachTakesItsNamedActionOnEachPosition) {
@@ -162,16 +231,14 @@
       Unit& enemy = Enemy(position.enemies.front().number);
       // The same answer, asked before the turn without changing anything.
       ComputeReach(enemy.move, enemy.column, enemy.row, ReachMove, enemy.side);
-      EnemyChoice asked = ChooseEnemyAction(enemy);
+      EnemyChoice asked = Asked(enemy, position.name);
       Action decided = Decided(s, enemy);
       EXPECT_EQ(decided, position.actions[o])
           << position.name << "\n"
           << OpponentWord(AllOpponents[o]) << " went " << Describe(decided) << ", not "
           << Describe(position.actions[o]);
-      EXPECT_EQ(asked.targetColumn, decided.column) << position.name;
-      if (decided.column != -1) {
-        EXPECT_EQ(asked.targetRow, decided.row) << position.name;
-      }
+      ExpectForetold(asked, decided,
+                     std::string(position.name) + ", " + OpponentWord(AllOpponents[o]));
     }
   }
 }
@@ -186,7 +253,7 @@
     SetUpField(position);
     Unit& enemy = Enemy(position.enemies.front().number);
     ComputeReach(enemy.move, enemy.column, enemy.row, ReachMove, enemy.side);
-    EnemyChoice asked = ChooseEnemyAction(enemy);
+    EnemyChoice asked = Asked(enemy, position.name);
     FindEnemyTarget();
     EXPECT_EQ(asked.targetColumn, Map.targetColumn) << position.name;
     if (asked.targetColumn == -1) continue;
@@ -286,28 +353,35 @@
 }
 
 // Played out, Pack's plan fells the wounded soldier that Tactician's
-// enemies, each on its own, leave standing.
-TEST_F(OpponentTest, PackFinishesTheWoundedSoldierTacticianLeaves) {
-  const Position& position = Positions[7];
-  for (Opponent opponent : {OpponentTactician, OpponentPack}) {
-    Session s;
-    s.StartInPlayerPhase(SeedForHits(2));
-    SetUpField(position);
-    OpponentInPlay = opponent;
-    SelectedEnemy = &Enemy(1);
-    ComputeReach(Enemy(1).move, Enemy(1).column, Enemy(1).row, ReachMove, SideEnemy);
-    SceneId = SceneEnemyDecide;
-    s.RunUntilSceneLeaves(SceneEnemyDecide);
-    for (int limit = 0; SceneId != ScenePlayerBanner && limit < 1000; ++limit) s.Run(1, {});
-    ASSERT_EQ(SceneId, ScenePlayerBanner) << OpponentWord(opponent);
-    if (opponent == OpponentPack) {
-      EXPECT_FALSE(Soldier(2).alive) << "struck by both";
-      EXPECT_EQ(Soldier(4).hp, Soldier(4).hpMax);
-    } else {
-      EXPECT_EQ(Soldier(2).hp, 10 - 6) << "struck by enemy 2 alone";
-      EXPECT_EQ(Soldier(4).hp, Soldier(4).hpMax - 7);
-    }
-  }
+// enemies, each on its own, leave standing; and the soldier it leaves to a
+// later enemy falls to that enemy, the first one's strike spent elsewhere.
+TEST_F(OpponentTest, PhasesPlayedOutLeaveTheSoldiersTheirNamedHp) {
+  int played = 0;
+  for (const Position& position : Positions) {
+    for (int o = 0; o < 3; ++o) {
+      const std::vector<int>& hpLeft = position.hpLeft[o];
+      if (hpLeft.empty()) continue;
+      ++played;
+      const std::string where =
+          std::string(position.name) + ", " + OpponentWord(AllOpponents[o]);
+      ASSERT_EQ(hpLeft.size(), position.soldiers.size()) << where;
+      Session s(position.walled ? WalledMapText() : OpenFieldMapText());
+      s.StartInPlayerPhase(SeedForHits(static_cast<int>(position.enemies.size())));
+      SetUpField(position);
+      OpponentInPlay = AllOpponents[o];
+      Unit& first = Enemy(position.enemies.front().number);
+      EXPECT_EQ(PlayOut(s, first, where), position.enemies.size()) << where;
+      ASSERT_EQ(SceneId, ScenePlayerBanner) << where;
+      for (std::size_t i = 0; i < hpLeft.size(); ++i) {
+        const int number = position.soldiers[i].number;
+        EXPECT_EQ(Soldier(number).alive != 0, hpLeft[i] > 0) << where << ", soldier " << number;
+        if (hpLeft[i] > 0) {
+          EXPECT_EQ(Soldier(number).hp, hpLeft[i]) << where << ", soldier " << number;
+        }
+      }
+    }
+  }
+  EXPECT_GT(played, 0);
 }
 
 }  // namespace
